The text helpers behind the Windows command line repeat themselves. WideFromUtf8 and Utf8FromWide each write out the same sequence: check for empty text, measure, allocate, convert. QuotedArgument holds back a run of backslashes and states the doubling rule twice, as two different multiplications, with a `continue` in between, so the reader has to simulate the counter to trust it. Please have the conversion sequence stand in one place, and make the quoting loop simple enough to check at a glance. This is a cleanup: all three functions must return exactly what they return today for every input.

WideFromUtf8 and Utf8FromWide are the same function written twice. Each returns an empty string for empty text, casts the length to int, calls the Windows API with a null buffer and a capacity of 0 to learn the size, allocates a string of that size, and calls the API again to fill it. The differences are the character types, the API that is called, and the two extra nullptr arguments that WideCharToMultiByte takes. A change to the sequence, such as how a failed measurement is handled, would have to be made twice and kept in step.

QuotedArgument has a related problem on a smaller scale. It does not write a backslash when it meets one. It counts it, continues, and writes the whole run when the next other character arrives or the argument ends. The doubling rule therefore appears as 2 * backslashes + 1 before an embedded quote and as 2 * backslashes before the closing one. In the first case the counter is also overwritten with a number that no longer counts backslashes in the argument, just so that the following append can serve both quotes and ordinary characters.

For the conversions I want one function template, Converted, in an unnamed namespace. It is parameterised on the target string type and takes the source view and a callable. It owns the empty check, the cast, the two calls and the allocation. Each public function then supplies a lambda that forwards a source pointer, a source length, a target pointer and a capacity to its API. The code page and the flags stay beside the API call they belong to, so each function still shows which conversion it does.

I considered passing the API functions directly instead of lambdas. Their parameter lists do not match: MultiByteToWideChar takes six arguments and WideCharToMultiByte takes eight. The template would then need a way to carry trailing arguments, which is harder to read than two short lambdas. A macro would hide the types for no gain. The template needs no new include, and because it has internal linkage the signatures of WideFromUtf8 and Utf8FromWide do not move.

For the quoting I want to copy every character as it comes, backslashes included, and let the counter mean one thing: how many backslashes currently end the output. A quote then only needs the missing part, which is the same run once more plus one backslash to escape the quote itself. At the end of the argument the run is appended once more, without the extra one. The `continue`, the multiplications and the reuse of the counter all go away.

An argument with an embedded quote shows that the two forms agree. Take x, two backslashes, a quote and y. Today x is written, the counter reaches 2, the quote turns it into 5, and five backslashes are appended before the quote. In the new form the two backslashes are copied as they are met, and the quote appends 2 + 1 = 3 more, so five again stand before it. In both cases y follows and then the closing quote. With no backslash before the quote, both forms write exactly one.

A trailing backslash is the other case that matters. For `C:\my dir\` the first backslash is followed by m, so it is written once in either form. The last one leaves the counter at 1 when the loop ends. Today 2 * 1 backslashes are appended there; in the new form one is already in the output and one more is appended. Both give `"C:\my dir\\"`. A run followed by an ordinary character resets the counter to 0 after being copied once, which matches the present single append.

The conversions keep their edge cases because the sequence itself is unchanged. Empty text returns before any API call. The two UTF-8 bytes C3 A9 measure as one UTF-16 unit, so WideFromUtf8 allocates one wchar_t and fills it, as it does now. If the measuring call returns 0, the string is allocated with length 0, the second call gets a capacity of 0, and the result is empty, just as today. I do not want to add error handling here, since that would change results in what is meant to be a cleanup.

The comments in the loop need care. The present one explains five backslashes as 2 * 2 + 1, which would no longer describe the code, so it should say 2 + 2 + 1 and mention that the run has already been copied once. The remark about the closing quote should explain why the run is repeated there. The general rule stated above the loop, that each backslash before a quote is doubled, remains true and can stay.

Tests should pin exact strings rather than properties. For QuotedArgument the useful cases are zero, one and two backslashes before an embedded quote, a run before an ordinary character, a trailing run in an argument with a blank, and two quotes in a row, which checks that the counter resets after a quote. For the conversions, empty text, plain ASCII and a round trip of a non-ASCII name cover both directions. All of these expectations should hold before and after the change, because no caller should be able to notice it.

@@ -15,22 +15,34 @@
 
 namespace marl {
 
-std::wstring WideFromUtf8(std::string_view text) {
+namespace {
+
+// `text` in the other encoding. `convert` takes the source and its length, then the target and its
+// capacity, and returns the length of the converted text. It is called twice: without a target to
+// learn that length, then to fill a string of it.
+template <typename Target, typename Source, typename Convert>
+Target Converted(Source text, Convert convert) {
+  // The Windows conversions treat a length of 0 as an error.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-  return wide;
+  const int n = convert(text.data(), size, nullptr, 0);
+  Target converted(static_cast<std::size_t>(n), typename Target::value_type{});
+  convert(text.data(), size, converted.data(), n);
+  return converted;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view text) {
+  return Converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, capacity);
+  });
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
-  return narrow;
+  return Converted<std::string>(text, [](const wchar_t* from, int size, char* to, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+  });
 }
 
 std::wstring QuotedArgument(std::wstring_view argument) {
@@ -40,21 +52,16 @@
   // Backslashes are literal unless a quote follows them: before a quote (the argument's own
   // or the closing one) each is doubled.
   std::wstring quoted = L"\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // how many `quoted` ends with
   for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Two backslashes before a quote become 2 * 2 + 1 = 5: four that parse back to two, and one
-    // that escapes the quote.
-    if (c == L'"') backslashes = 2 * backslashes + 1;
-    quoted.append(backslashes, L'\\');
-    backslashes = 0;
+    // The backslashes before a quote have been copied once already. Two of them become
+    // 2 + 2 + 1 = 5: four that parse back to two, and one that escapes the quote.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     quoted += c;
   }
-  // Without the doubling, a trailing backslash would escape the closing quote.
-  quoted.append(2 * backslashes, L'\\');
+  // Without this second copy, a trailing backslash would escape the closing quote.
+  quoted.append(backslashes, L'\\');
   quoted += L'"';
   return quoted;
 }
